The GLSL form of `FanMask` should follow `maskValue` more closely in two situations. When the frame has no inverse, or the in-plane pixel spacing is not finite, the CPU masks every pixel because NaN fails its comparisons. The shader relies on the same NaN behaviour, which GLSL does not guarantee. Such a mask must reliably give 0.0 on the GPU. For ordinary frames, the shader's pixel centres also lose precision on large images, and mirrored columns get unequal distances from the image centre. These positions should be accurate and symmetric; only pixels almost exactly on the frame's edge may change value.

`glslFunction` writes a GLSL function that should give the same answer as `maskValue`, but in single precision and with every quantity inlined as a constant. The emitted test compares `uv` with 0.0 and 1.0 on both axes and returns 255.0 or 0.0. I see two places where this form drifts from the CPU form for reasons that have nothing to do with the geometry: how it treats NaN, and how it computes the pixel centre.

The NaN problem is the more serious one. `FrameGeometry::transformPoint` is documented to return (NaN, NaN) for the inverse of a geometry of zero extent, and the CPU test treats such a point as off the frame. The GLSL specification does not require NaN to be generated, nor that operations on NaN return NaN. Division by zero in a shader is equally unreliable. The emitted comparison looks the same as the C++ one, but a driver may legally let some pixels through when the frame is degenerate.

The second problem is cancellation. The shader computes `(position + 0.5) * spacing` and then subtracts half the image size. Take a width of 1000 and a spacing of 0.1 mm, with each operation rounded to nearest. Column 999 gives 99.9500046 for the product and 49.9500046 after subtracting 50, while column 0 gives -49.9500008. The true values are 49.95 and -49.95. The right column is off by about 4.6e-6 mm and the left one by about 0.8e-6 mm, so a symmetric image gets slightly asymmetric positions.

I can remove the cancellation by measuring from the image centre in half-pixels. `2 * position.xy + 1 - size.xy` is integer arithmetic and converts to float exactly up to 2^24, far beyond any realistic image side. Multiplying it by half the spacing leaves only the rounding of that constant and of one product. In the same example, columns 0 and 999 become -999 and 999 half-pixels, and both land at 49.9500008 mm from the centre with opposite signs. The offset is still subtracted afterwards, as it is today.

I also consider folding the half size and the offset into one origin constant computed in double precision. That saves an operation, but it still adds a large product to a large opposite constant, so the cancellation stays. Counting from the centre fixes the cause, and it makes the `halfWidth` and `halfHeight` constants unnecessary.

For the degenerate masks, adding `isnan` to the shader is the obvious idea, but it depends on the very NaN support that is not guaranteed. The geometry is fully known when the text is generated, so the decision can be made in C++, where NaN is dependable. If no pixel can be valid, I emit a function with the same name and signature whose body is just `return 0.0;`. A program that calls the mask needs no special case, and I keep the shared transforms in front of it so that the rest of the program text is composed as before.

Deciding that no pixel can be valid needs some care, because scanning the whole grid each time a program is built would be wasteful. A non-finite x or y spacing is a direct check, since the pixel centre itself is then undefined. For the geometry, I probe the inverse transform at two points: the origin of the probe frame, which lies at `appliedOffset()`, and the middle of the frame, obtained by mapping (0.5, 0.5) forward. The mask counts as empty only if both probes give NaN. A NaN offset is probably caught the same way, since it enters both probes.

One probe would be too eager. With an infinite depth, for instance, the middle of the frame is probably infinite, and mapping it back may give NaN, although finite pixels can still have a valid frame point. The probe-frame origin covers that case, while the middle covers a type whose transform might not accept the apex. A false positive would blank a usable mask, so requiring both to fail is the cautious choice. Individual pixels that a valid geometry cannot map back still go through the comparison in the shader, as they do now.

The output for ordinary frames keeps its structure: the same bounds check, the same call to `fgMmToNormalized` and the same final comparison. Values can change only for pixels whose centre lies almost exactly on the edge, within the tolerance of about 1e-5 mm that the class already documents between its two forms. `maskValue` itself is untouched, so CPU results stay as they are. The comments that describe the inlined constants have to mention half the spacing and the empty form.

A test should pin down both parts. For a zero-extent frame and for an infinite or NaN x or y spacing, the function text after the transforms should contain the requested name and no call to `fgMmToNormalized`, and `maskValue` should be 0 across the grid. For a normal frame, the call should still be present. A single-precision evaluation of the pixel centre at columns 0 and 999 of the example should give exact negatives of each other. Where a GL context is available, comparing both forms away from the edge is still the best overall check.

@@ -3,7 +3,10 @@
  * to millimetres and then into normalised frame coordinates, lands inside [0, 1] on both axes, and
  * 0 otherwise. The mask keeps its own clone of the geometry and the texture-to-image matrix.
  * maskValue computes the mask on the CPU in double precision. glslFunction emits an equivalent
- * GLSL function that inlines the same sizes, spacing, offset and packed parameters as constants.
+ * GLSL function that inlines the same sizes, half the spacing, the offset and the packed
+ * parameters as constants. A mask that no pixel can pass (a frame without an inverse, a spacing
+ * that is not finite) is recognised on the CPU and emitted as a function that returns 0.0,
+ * because GLSL does not promise that NaN is generated or survives arithmetic.
  */
 #include <velquari/US/FanMask.h>
 
@@ -31,19 +34,52 @@
 		}
 
 		// Pixel centre -> image coordinates (mm, image centred on the origin) -> probe frame ->
-		// normalised frame point, as `FanMask::maskValue` does in double precision.
+		// normalised frame point, as `FanMask::maskValue` does in double precision. The distance from
+		// the image centre is counted in half-pixels, which is exact in float up to 2^24: with a
+		// width of 1000, x = 0 is at -999 and x = 999 at 999. Only the scaling to millimetres
+		// rounds, and mirrored pixels get exactly opposite coordinates.
 		const char* const kFanMaskFunction = R"glsl(
 float {name}(ivec3 position, vec4 values)
 {{
 	const ivec3 size = ivec3({width}, {height}, {slices});
 	if (any(lessThan(position, ivec3(0))) || any(greaterThanEqual(position, size)))
 		return 0.0;
-	vec2 p = (vec2(position.xy) + vec2(0.5)) * vec2({spacingX}, {spacingY}) - vec2({halfWidth}, {halfHeight});
+	vec2 p = vec2(2 * position.xy + 1 - size.xy) * vec2({halfSpacingX}, {halfSpacingY});
 	vec2 uv = fgMmToNormalized({type}, p - vec2({offsetX}, {offsetY}),
 	                           vec4({param0}, {param1}, {param2}, {param3}));
 	return uv.x >= 0.0 && uv.x <= 1.0 && uv.y >= 0.0 && uv.y <= 1.0 ? 255.0 : 0.0;
 }}
 )glsl";
+
+		// The function of a mask without valid pixels. It keeps the signature, so programs need no
+		// special case, and does no arithmetic whose result GLSL leaves open.
+		const char* const kEmptyMaskFunction = R"glsl(
+float {name}(ivec3 position, vec4 values)
+{{
+	return 0.0;
+}}
+)glsl";
+
+		/// Whether the inverse transform of `geometry` gives a frame point, on or off the frame, for
+		/// `point` (mm, in the geometry's own coordinate system).
+		bool hasFramePoint(const FrameGeometry& geometry, const Eigen::Vector2d& point)
+		{
+			return !geometry.transformPoint(point, FrameGeometry::MmToNormalized).hasNaN();
+		}
+
+		/// Whether no pixel of the geometry's image can be on the frame, because the pixel centres
+		/// are undefined or the frame has no inverse (zero extent, NaN parameters or offset).
+		bool isEmptyMask(const FrameGeometry& geometry)
+		{
+			if (!geometry.imgDesc().spacing.head<2>().allFinite())
+				return true;
+			// Two probes, the origin of the probe frame and the middle of the frame: one of them may
+			// fail on a usable geometry (the middle of an infinitely deep frame, for example), so
+			// only both failing counts.
+			const Eigen::Vector2d middle =
+			    geometry.transformPoint(Eigen::Vector2d(0.5, 0.5), FrameGeometry::NormalizedToMm);
+			return !hasFramePoint(geometry, geometry.appliedOffset()) && !hasFramePoint(geometry, middle);
+		}
 	}
 
 	// Cloning means later changes to the caller's geometry leave the mask unchanged; the matrix
@@ -81,12 +117,14 @@
 		const Eigen::Vector2d offset = m_geometry->appliedOffset();
 		const auto params = m_geometry->packedParameters();
 		using fmt::arg;
-		return "\n" + frameGeometryTransformGlsl() +
+		const std::string transforms = "\n" + frameGeometryTransformGlsl();
+		// Decided here, where NaN is dependable; the shader could not be trusted to reject it.
+		if (isEmptyMask(*m_geometry))
+			return transforms + fmt::format(kEmptyMaskFunction, arg("name", name));
+		return transforms +
 		       fmt::format(kFanMaskFunction, arg("name", name), arg("width", d.width), arg("height", d.height),
-		                   arg("slices", d.slices), arg("spacingX", floatConstant(d.spacing.x())),
-		                   arg("spacingY", floatConstant(d.spacing.y())),
-		                   arg("halfWidth", floatConstant(0.5 * d.width * d.spacing.x())),
-		                   arg("halfHeight", floatConstant(0.5 * d.height * d.spacing.y())),
+		                   arg("slices", d.slices), arg("halfSpacingX", floatConstant(0.5 * d.spacing.x())),
+		                   arg("halfSpacingY", floatConstant(0.5 * d.spacing.y())),
 		                   arg("type", int(m_geometry->type())), arg("offsetX", floatConstant(offset.x())),
 		                   arg("offsetY", floatConstant(offset.y())), arg("param0", floatConstant(params[0])),
 		                   arg("param1", floatConstant(params[1])), arg("param2", floatConstant(params[2])),
